Tones and noise bursts each carry their own copy of the tremolo formula and phase step, and only the tone's copy explains the swing. Keep that rule in one documented place, so the two cannot drift apart, with the samples unchanged.

Both toneInto() and noise() multiply the gain g by 1.0f minus half the depth times one plus a sine lookup, then advance tph by the tremolo rate over kRate and wrap it. The two blocks differ only in whether they read from t or b. The comment giving the range, 1 down to 1 - tremolo, stands only in toneInto(). Anyone who changes the shape or depth convention in one block has to remember the other, and nothing in noise() points there.

I move the calculation into a small inline function, tremoloGain(), next to wrap(), which it needs along with sineCycle(). It takes the phase by reference, so each caller keeps its own tph and two sounds never share a position. A class holding depth, rate and phase would also work, but it would mean changing the declarations in both functions for little gain. The explanation of the swing moves with the formula and so covers bursts too.

The depth check has to move as well. With a depth of 0 or less, the function returns 1.0f and leaves the phase alone, so multiplying g by the result changes nothing. That is the ordinary case: a burst such as the one with amp 0.12 and lowpass 600 in the game's sounds sets no tremolo. The order of operations inside the formula stays the same, and so does the point where it is applied: in toneInto() before the t.gain curve, in noise() after the envelope.

With a tremolo of 0.4 and tph at 0, the sine is 0 and the present lines scale g by 0.8; at a phase of 0.25 the sine is 1 and the factor is 0.6. The new function returns 0.8 and 0.6 for the same inputs. A test could pin this down by rendering a tone and a burst with and without tremolo and checking that the ratio of their samples stays between 1 - tremolo and 1, within rounding.

@@ -39,6 +39,14 @@
 // Keeps the fraction: 2.75 becomes 0.75. The phase must not be negative, as the cast cuts towards
 // zero and the result indexes the table.
 inline float wrap(float p) { return p - static_cast<float>(static_cast<int>(p)); }
+// The tremolo's gain for one sample; moves `phase` on to the next. The gain swings between 1 and
+// 1 - depth: at 0.4, between 1 and 0.6. With a depth of 0 or less it is 1 and the phase stays.
+inline float tremoloGain(float depth, float rate, float& phase, const std::array<float, kTable + 1>& t) {
+    if (depth <= 0) return 1.0f;
+    const float g = 1.0f - depth * 0.5f * (1.0f + sineCycle(phase, t));
+    phase = wrap(phase + rate / kRate);
+    return g;
+}
 
 // Gives the envelope's gain sample by sample: a linear rise, then an exponential fall, times a
 // linear release over the last samples. decay_ builds up from call to call, so next() must be
@@ -165,11 +173,7 @@
                     v += t.partials[k] * sineCycle(wrap(ph * static_cast<float>(k + 1)), table);
         }
         float g = t.amp * e * norm;
-        if (t.tremolo > 0) {
-            // The factor swings between 1 and 1 - tremolo: at 0.4, between 1 and 0.6.
-            g *= 1.0f - t.tremolo * 0.5f * (1.0f + sineCycle(tph, table));
-            tph = wrap(tph + t.tremoloRate / kRate);
-        }
+        g *= tremoloGain(t.tremolo, t.tremoloRate, tph, table);
         if (t.gain) g *= t.gain(secs);
         out[at] += v * g;
         ph = wrap(ph + hz / kRate);
@@ -213,10 +217,7 @@
         }
         if (b.band > 0) x = bp.run(x) * 2.0f;
         float g = b.amp * env.next(i);
-        if (b.tremolo > 0) {
-            g *= 1.0f - b.tremolo * 0.5f * (1.0f + sineCycle(tph, table));
-            tph = wrap(tph + b.tremoloRate / kRate);
-        }
+        g *= tremoloGain(b.tremolo, b.tremoloRate, tph, table);
         const int at = offset + i;
         if (at >= 0 && at < static_cast<int>(d.s.size())) d.s[at] += x * g;
     }
